When a directory cannot be opened, `list` returns an empty vector. When reading stops early on an error, it returns a shortened one. `exists` answers false for any `lstat` failure, including a refused one. None of these results tells whoever is chasing a missing entry that an error was behind it.

Setting the environment variable `PROC_FILES_TRACE` to a non-empty value should make these cases explain themselves on stderr, with the failing call, the path, the error and the effect on the result. An entry that is simply absent should stay quiet. Without the variable nothing new is printed, and return values stay the same either way.

Some results here look like ordinary answers even when they come from an error. `list` returns its empty `names` as soon as `opendir` gives null, which is also what an empty directory produces. `exists` reduces `lstat` to a comparison with 0, so a refused lookup and a missing file both become false. Neither function takes an error pointer, so the errno value goes no further unless the caller thinks to read it straight afterwards.

The loop in `list` hides a second case. It runs until `readdir` returns null, but null means either the end of the directory or a failure, and only errno separates the two. If `readdir` fails after three names, the caller gets those three names and has no hint that the list is incomplete. To detect this, errno has to be set to 0 before each `readdir` call and checked once null comes back.

This matters because callers build on these answers. The machine code lists a base directory and asks `exists` about a `/device` entry under names in it, and the process inspection code lists a directory and follows the links inside it. A refusal there probably shows up only as hardware or descriptors that seem not to exist. I want the explanation at the point where errno is still known, since it is hard to recover later.

Adding an `int* error` parameter to both functions would match how the other failures are passed back, but it would change the declared interface, and callers would gain nothing until they were altered to use it. Printing unconditionally is also wrong: these readers are shared with stand-in tools, and unexpected stderr output could disturb whoever runs them. So I make the trace opt-in through `PROC_FILES_TRACE`, handled by one small helper, `traceFailure`. It checks the variable at each failure instead of remembering the first answer. That costs one `getenv` on an error path, and it lets a test switch the trace on and off within one process.

Not every failure deserves a line. For `exists`, `ENOENT` and `ENOTDIR` are honest negative answers: the entry is missing, or something above it in the path is not a directory, so nothing can exist below it. Asking for a `/device` entry under a plain file gives the second error, and reporting it would be noise. Any other error leaves the question open, and that is what I trace. For `list`, I trace every `opendir` failure, including a missing directory, because an empty vector cannot express that difference.

Take `/sys/class/net` when opening it fails with `EACCES`. At present `list` returns an empty vector and prints nothing. With the variable set, it returns the same vector and writes `proc_files: opendir /sys/class/net: Permission denied (errno 13); listed as empty`, given the usual English message text. If `readdir` instead fails with `EIO` after three names, the three names still come back, and the line ends with `list cut short after 3 names`. An `exists` call refused with `EACCES` still returns false, but its line says the entry is reported as absent.

errno needs some care. In the `readdir` branch I copy it before building the outcome text, because allocating a string could overwrite it. `traceFailure` puts the value back after printing, so `exists` leaves the same errno behind whether the trace is on or off. One side effect remains: a successful `list` now resets errno to 0 while reading, where it used to leave an older value alone. I accept that, because errno carries no meaning after a call that succeeded.

A test can set the variable, call `list` on a path that does not exist, and check for an empty vector plus one stderr line naming `opendir` and the path. With the variable unset or empty, stderr should stay silent. `exists` on a missing path should return false without output even with tracing on, while a path component longer than the system allows gives `ENAMETOOLONG` and should produce a line without needing special permissions. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * loop behind readAt, readRecordAt and both read overloads; they differ only in whether a short
  * read ends the file. countEntriesAt and listPids walk directories through forEachEntry, while
  * list uses opendir. Failure comes back as false, -1, nullopt or an empty result, and errno is
- * copied to an optional error pointer.
+ * copied to an optional error pointer. list and exists have no such pointer; set PROC_FILES_TRACE
+ * in the environment to have their failures explained on stderr.
  */
 #include "platform/proc_files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <dirent.h>
@@ -19,6 +22,19 @@
 namespace ProcFiles {
 
 namespace {
+
+// Explains a failure that the returned value cannot show: an empty list or a plain "no" looks the
+// same whether it is the truth or the outcome of an error. Silent unless PROC_FILES_TRACE is set
+// to a non-empty value. Leaves errno at `error`, whatever printing did to it.
+void traceFailure(const char* call, const std::string& path, int error, const char* outcome)
+{
+    const char* trace = std::getenv("PROC_FILES_TRACE");
+    if (trace && *trace) {
+        std::fprintf(stderr, "proc_files: %s %s: %s (errno %d); %s\n", call, path.c_str(),
+                     std::strerror(error), error, outcome);
+    }
+    errno = error;
+}
 
 bool readFrom(int dirFd, const char* path, std::string& out, int* error, bool shortReadEnds)
 {
@@ -113,9 +129,23 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        traceFailure("opendir", path, errno, "listed as empty");
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) {
+                const std::string outcome =
+                    "list cut short after " + std::to_string(names.size()) + " names";
+                traceFailure("readdir", path, error, outcome.c_str());
+            }
+            break;
+        }
         if (!isDots(e->d_name))
             names.emplace_back(e->d_name);
     }
@@ -162,7 +192,12 @@
 bool exists(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // ENOENT and ENOTDIR are a plain no; after any other error the entry may well be there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        traceFailure("lstat", path, errno, "reported as absent");
+    return false;
 }
 
 std::string normaliseRoot(std::string root)
